In a folder that does not support hard links, a save keeps no previous store, so "prefs.json.last" is missing when the stored settings turn out damaged and the player loses them. Saves there should keep the previous store too, without putting an already kept one at risk.

KeepPrevious makes the fallback store with ::link alone. When ::link returns anything but 0, the function returns at once, and its comment admits that nothing is kept where the folder cannot link. That is not a rare corner: FAT-style storage has no hard links, and Android commonly refuses them to apps. On such a device each save skips the fallback silently, so a damaged prefs.json probably leaves the loader nothing to start from.

Suppose prefs.json holds the int 5 under "coins", and a save with 6 is about to replace it in a folder where ::link fails with EPERM. Today KeepPrevious returns and no prefs.json.last appears. With the change, the bytes holding 5 are read and written to prefs.json.last before the new text goes in. Where ::link succeeds, the path is the same as now: link to prefs.json.last.tmp, then rename, with no copy.

For the copy I prefer ReplaceFileDurably to std::filesystem::copy_file straight onto prefs.json.last. Copying in place could leave a half-written fallback after a crash, while the one kept earlier was good. ReplaceFileDurably is what the store itself is saved with, so the kept file should get the same whole-or-old guarantee. The price is a second synced write per save in these folders. It probably falls on the writer thread, so a frame does not wait for it, but a caller in WaitFor waits a little longer.

I do not test errno, because ::link also fails when there is no store yet, and the read then fails too. That case matters: after a damaged store has been moved aside, prefs.json is gone but prefs.json.last may be the best store left, and it must stay untouched. A failed copy is ignored just as a failed link is now, since the save itself should still go on. A test needs a folder that refuses links. It should check that prefs.json.last holds the earlier store after a second save, and that a first save beside an existing prefs.json.last leaves that file alone.

@@ -244,14 +244,28 @@
     return sibling;
 }
 
+// Stands in for the hard link of KeepPrevious: the store's bytes, written as a
+// file of their own and put in place whole, so that a crash on the way does not
+// damage the store kept before. Without a store to read, or when the copy cannot
+// be written, the one kept before stays; the save goes on either way.
+void KeepCopy(const fs::path& file) {
+    std::string ignored;
+    const std::optional<std::string> text = ReadWholeFile(file, ignored);
+    if (!text) return;
+    static_cast<void>(ReplaceFileDurably(Sibling(file, ".last"), *text));
+}
+
 // The store about to be replaced stays as "prefs.json.last", the fallback of a
 // damaged store. A file on disk either read well at load or was written here, so
-// the kept one is a good store. A hard link costs no copy; without a store yet
-// (or where the folder cannot link) nothing is kept.
+// the kept one is a good store. A hard link costs no copy; where the folder
+// cannot link, a copy is kept instead. Without a store yet nothing is kept.
 void KeepPrevious(const fs::path& file) {
     const fs::path link = Sibling(file, ".last.tmp");
     ::unlink(link.c_str());
-    if (::link(file.c_str(), link.c_str()) != 0) return;
+    if (::link(file.c_str(), link.c_str()) != 0) {
+        KeepCopy(file);
+        return;
+    }
     if (::rename(link.c_str(), Sibling(file, ".last").c_str()) != 0) ::unlink(link.c_str());
 }
 
